The FTP retrieval fuzz target always hands the client an empty buffer. `RetrieveFile` is meant to append, yet a version that wiped or overwrote earlier contents would pass the checks today, whether the transfer succeeds or fails. Make the target also try a buffer that already holds bytes, and check that those bytes survive both outcomes. Starting from an empty buffer must stay covered.

The target creates a fresh `CBuffer`, calls `RetrieveFile` and then compares the whole buffer with `data` on success, or its length with 0 on failure. The opening comment speaks of appending, and `RetrieveFile` is declared to append the file's bytes and to append nothing on failure. With an empty starting buffer, appending and replacing give the same result, and so do leaving the buffer alone and clearing it. The checks therefore accept a client that breaks the append contract.

The starting state has to vary, and the expected result has to include it. I take bit 3 of the choice byte for this, because the documented choices use only bits 0 to 2. An input with the bit clear still starts from an empty buffer and faces equivalent checks, so the case covered today remains. Filling the buffer for every input would be slightly shorter, but it would give up the empty start. A second retrieval on the same client would also produce a filled buffer, but it would need a second set of replies and a second data connection, which is far more machinery than this property needs.

The earlier contents are eight fixed bytes: four letters, a zero byte, a carriage return, a line feed and 0xff. The zero byte means the string needs an explicit length, and it would also expose any handling that treats the contents as C text. On success the buffer must equal `earlier + data`, and on failure it must equal `earlier`. I compare the contents in the failure branch as well as the length, because a client could overwrite the old bytes and still leave the length unchanged.

Take an input with bit 3 set, the data `abc` and replies that let the transfer succeed. At present the bit has no effect, and a client that reset the buffer first would leave `abc` and pass. With the new checks the buffer must hold 11 bytes, so the 3 bytes left by such a client stop the run. If the transfer is refused instead, a client that clears the buffer satisfies the present test for length 0, whereas the new one expects length 8 and the original bytes.

The cap check needs care, since the cap limits what one retrieval may append and not the total size of the buffer. With a cap of 16 and 10 data bytes, a correct client ends with 18 bytes in a filled buffer, so comparing the total length with the cap would report a false failure. I subtract the length held before the call, which gives 10. One limit remains: a client that wrongly counted the earlier bytes against the cap would merely fail the retrieval, and the target accepts any failure that leaves the buffer alone. The opening comment has to describe the new choice and the stronger property.

@@ -4,15 +4,17 @@
 // input's data bytes on the data connection.
 //
 // Input: one byte of choices (bit 0: active mode instead of PASV; bits 1-2:
-// the retrieval's byte cap), two bytes (little-endian) of data length, the
-// data bytes, then the control replies.
+// the retrieval's byte cap; bit 3: the buffer holds bytes beforehand), two
+// bytes (little-endian) of data length, the data bytes, then the control
+// replies.
 //
 // What must hold: the client keeps the control connection's host whatever
 // address a PASV reply names (every connect is checked here, and a connect
 // other than the control connection's is turned to this program's data
 // listener, so no port the input names is ever reached); a retrieval that
 // succeeds appends exactly the data sent and no more than its cap, one that
-// fails appends nothing; reply texts stay within a line's limit.
+// fails appends nothing, and either way the bytes the buffer held before stay
+// as they were; reply texts stay within a line's limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -174,13 +176,23 @@
     client.SetTimeoutMs(3000);
     if (client.LogOn(params)) {
         CBuffer buffer;
+        // Only a buffer that is not empty tells appending from replacing, and
+        // leaving it alone from clearing it.
+        std::string earlier;
+        if ((input[0] & 8) != 0) {
+            earlier.assign("kept\0\r\n\xff", 8);
+            buffer.Append(earlier.data(), static_cast<int>(earlier.size()));
+        }
+        const int held = buffer.Length();
         const bool retrieved = client.RetrieveFile("study.dcm", passive, buffer, cap);
         FUZZ_CHECK(client.GetReplyText().size() <= 8192);
         if (retrieved) {
-            FUZZ_CHECK(buffer.Data() == data);
-            FUZZ_CHECK(buffer.Length() <= cap);
+            FUZZ_CHECK(buffer.Data() == earlier + data);
+            // The cap is for what this retrieval appends, not for the total.
+            FUZZ_CHECK(buffer.Length() - held <= cap);
         } else {
-            FUZZ_CHECK(buffer.Length() == 0);
+            FUZZ_CHECK(buffer.Length() == held);
+            FUZZ_CHECK(buffer.Data() == earlier);
         }
     }
     client.CloseControlConnection();
